A client can keep a reference to a sequence or array type while the definition it names changes in the repository. When a write request then uses that reference, the old scoped name is stored, although the definition has since been renamed or moved. The reference is also accepted when its repository id now belongs to something that is not a type, such as a module. Members, union cases and parameters can even be given the type void. Types should be stored under the names their definitions have now. Types that cannot be used in these places should be refused with BAD_PARAM, so that stored definitions stay coherent.

The weak point is type_argument. It takes the TypeUse that type_use_of_reference returns, goes through use.references, and refuses the type only when kind_of answers access::Kind::None for one of the ids. Everything else about the TypeUse is returned as it came, including its spelling.

That is not enough for anonymous types. A sequence or array has no row in the store, and its object id is its encoded TypeUse, which holds the spelling and the repository ids. The reference therefore carries the text that was right when the reference was made. The existing comment already allows for a definition that was removed since then, but a definition can also be renamed, moved or replaced under the same id.

Take a struct T in module M with the id IDL:M/T:1.0, and a client that holds a reference to a sequence of it with bound 4. The spelling is "sequence<::M::T, 4>". T is then renamed to U, which leaves its repository id alone. Today the id is still stored, so the loop is satisfied and the returned spelling is still "sequence<::M::T, 4>". A new member stored with it mentions a name that nothing has.

The store updates the definitions that mention a renamed or moved definition, but it cannot update a reference in a client's hands. A row written later with the old name probably also misses later renames, because those look for the name the definition has at that moment. The right time to correct the spelling is when the argument is read, before anything is written.

I keep the repository id as the identity and treat the name in the spelling as derived from it. current_scoped_name walks from the id through container_of up to the root and puts each definition's name in front. The same walk covers a rename of T, a move of T to another module, and a rename of M itself. In the example it gives "::M::U", and type_argument returns "sequence<::M::U, 4>" with the same reference.

Refusing every outdated spelling would be simpler, but it would punish a client for a rename that did not affect the identity of its type. Replacing text inside the spelling would also work, but the repository already has parse_spelling to take a spelling apart, and sequence_spelling and array_spelling to build one. With these, respelled needs no text search of its own. Sequences and arrays have one element type each, so a tree is a chain that ends in at most one named definition, and looking at the first reference is sufficient.

When the innermost node already has the current name, the spelling is left exactly as it was. Types whose definitions have not changed are therefore stored with the same text as today, and no difference in spacing can slip in through rebuilding. A type without references, such as "unsigned long", returns from respelled before anything is parsed. An operation result of void also passes through type_argument unchanged in this way.

The second problem is the test against Kind::None. Suppose T is destroyed and a module is created with the id IDL:M/T:1.0. kind_of now answers Module, which is not None, so a sequence of a module is accepted today. Asking is_type instead refuses it, and it refuses a missing definition as well, because None is not a type either. Interfaces, aliases, structs, unions and enums still pass.

The third problem is void. For a member named a with the type void, use.references is empty, so the loop has nothing to examine and member_arguments returns a member with the spelling "void". IDL allows void only as the result of an operation. I cannot refuse it in type_argument, because operation results need it, so member_arguments, case_arguments and parameter_arguments get a stricter helper, value_type_argument, which raises BAD_PARAM for that member.

The same helper has to look inside the type, since "sequence<void>" or an array of void is no better as a member. stands_for_void examines the innermost node and follows aliases through the store, so a member whose type is an alias of void is refused too. It remembers the ids it has followed and stops at a repeated one, so aliases that lead back to themselves cannot keep the request running. I could have asked TypeCodeBuilder for the resolved TypeCode instead, but that would build the whole of every member's type just to answer a question about one word.

Unions gain something further. case_arguments compares the complete TypeUse of entries that share a name, because a member with several labels comes once per label. Today, if one label's entry carries the sequence reference from before the rename and another carries one made afterwards, "sequence<::M::T, 4>" and "sequence<::M::U, 4>" differ and the request fails with kInvalidMemberName. With both spelled from the store they compare equal. Entries with really different types are still refused with that code.

The new refusals use bad_param() without a minor code, just as the present refusal in type_argument does. kInvalidMemberName would be misleading, since the name is fine and the type is at fault. In the loops touched here, the name is still checked before the type, so a member that is wrong in both ways still reports its name. A spelling that parse_spelling cannot read becomes BAD_PARAM too, so std::invalid_argument does not escape from these checks.

The price is some extra reads of the store. A type with a reference costs the walk up its containers, and value_type_argument looks up the named definition once more to see whether it is an alias. Write requests are rare compared with reads and their lists are short, so I prefer this to keeping scoped names in memory, where they could become outdated in just the way this is meant to cure.

Tests should make a sequence and an array reference, then rename the element, move it, and rename its module, and expect the current name in the stored member each time. A two-dimensional array deserves its own case, because it relies on array_spelling putting the lengths back in the order parse_spelling found them. Further cases are an id reused for a module, void as a member, union case and parameter, a sequence of void, an alias of void if one can be stored, and an operation result of void that must still pass. For unions, one member should be given two labels, through an older and a newer reference.

@@ -2,7 +2,9 @@
  * Checks the arguments of the repository's write operations and turns them into store values,
  * raising BAD_PARAM with a minor code on the first bad one. Names must be identifiers within the
  * store's length limit. References must identify objects of expected kinds whose stored
- * definitions still exist. Anonymous types may only use ids the store still knows. Union labels
+ * definitions still exist. Anonymous types may only use ids that are still types in the store, and
+ * are spelled with the names those definitions have now. Members, union cases and parameters may
+ * have any type but void, which is left to the results of operations. Union labels
  * and constants are converted to literal text of their declared types through TypeCodeBuilder and
  * the literal helpers.
  */
@@ -17,6 +19,7 @@
 #include "minor_codes.h"
 #include "references.h"
 #include "type_codes.h"
+#include "type_tree.h"
 
 namespace irstore::serve {
 
@@ -72,6 +75,77 @@
   return ids;
 }
 
+// The tree of a spelling that came with a request; one that cannot be read is a bad argument.
+TypeTree parsed(const std::string& spelling) {
+  try {
+    return parse_spelling(spelling);
+  } catch (const std::invalid_argument&) {
+    bad_param();
+  }
+}
+
+// What is left of a type without its sequences and arrays: "::M::T" of "sequence<::M::T, 4>".
+// The result lives as long as the tree given.
+const TypeTree& innermost(const TypeTree& type) {
+  const TypeTree* inner = &type;
+  while (inner->element) inner = inner->element.get();
+  return *inner;
+}
+
+// The scoped name of a stored definition as it is now, from the root down ("::M::T").
+std::string current_scoped_name(ServeContext& context, const std::string& id) {
+  std::string scoped;
+  std::optional<std::string> at = id;
+  while (at && *at != access::Store::kRootId) {
+    scoped = "::" + context.store.related(*at).name + scoped;
+    at = context.store.container_of(*at);
+  }
+  return scoped;
+}
+
+// The spelling of a type with another name for the definition it mentions.
+std::string spelling_with(const TypeTree& type, const std::string& name) {
+  switch (type.form) {
+    case TypeTree::Form::Named: return name;
+    case TypeTree::Form::Sequence: return sequence_spelling(spelling_with(*type.element, name), type.bound);
+    case TypeTree::Form::Array: return array_spelling(spelling_with(*type.element, name), type.bound);
+    default: return type.spelling;
+  }
+}
+
+// The type use with the current name of its definition. Sequences and arrays have one element
+// type each, so a type mentions one definition at most.
+access::TypeUse respelled(ServeContext& context, access::TypeUse use) {
+  if (use.references.empty()) return use;
+  TypeTree type = parsed(use.spelling);
+  std::string name = current_scoped_name(context, use.references.front());
+  // A spelling that is still right is kept to the letter.
+  if (innermost(type).spelling != name) use.spelling = spelling_with(type, name);
+  return use;
+}
+
+// Whether a type is void, or a sequence, array or alias of it, at any depth.
+bool stands_for_void(ServeContext& context, access::TypeUse use) {
+  std::set<std::string> followed;
+  while (true) {
+    TypeTree type = parsed(use.spelling);
+    const TypeTree& inner = innermost(type);
+    if (inner.form == TypeTree::Form::Primitive) return inner.word == "void";
+    // Each alias is followed once, so that a circle of them ends too.
+    if (use.references.empty() || !followed.insert(use.references.front()).second) return false;
+    std::optional<access::Definition> named = context.store.find(use.references.front());
+    if (!named || named->kind != access::Kind::Alias) return false;
+    use = named->type;
+  }
+}
+
+// The type of something that holds a value: a member, a union case or a parameter.
+access::TypeUse value_type_argument(ServeContext& context, CORBA::IDLType_ptr type) {
+  access::TypeUse use = type_argument(context, type);
+  if (stands_for_void(context, use)) bad_param();
+  return use;
+}
+
 bool is_default_label(const CORBA::Any& label) {
   CORBA::Octet octet = 1;
   // Only an Any holding octet 0 is the default label. Every other Any, including other octets, is
@@ -95,12 +169,15 @@
 
 access::TypeUse type_argument(ServeContext& context, CORBA::IDLType_ptr type) {
   access::TypeUse use = type_use_of_reference(context, type);
-  // An anonymous type may name a definition removed since it was made.
+  // An anonymous type may name a definition removed since it was made, or one whose repository id
+  // has gone to a definition that is no type, such as a module.
   for (const std::string& id : use.references) {
-    // kind_of reporting None means the id is no longer stored.
-    if (context.store.kind_of(id) == access::Kind::None) bad_param();
-  }
-  return use;
+    // kind_of reports None for an id that is no longer stored, and None is no type either.
+    if (!is_type(context.store.kind_of(id))) bad_param();
+  }
+  // The definition may also have been renamed or moved since: its id still tells which one it is,
+  // but the name in the spelling is the old one.
+  return respelled(context, std::move(use));
 }
 
 std::vector<access::Member> member_arguments(ServeContext& context, const CORBA::StructMemberSeq& members) {
@@ -108,7 +185,7 @@
   NameList names;
   for (CORBA::ULong i = 0; i < members.length(); ++i) {
     names.add(members[i].name.in());
-    result.push_back({members[i].name.in(), type_argument(context, members[i].type_def)});
+    result.push_back({members[i].name.in(), value_type_argument(context, members[i].type_def)});
   }
   return result;
 }
@@ -155,8 +232,9 @@
   for (CORBA::ULong i = 0; i < members.length(); ++i) {
     std::string name = members[i].name.in();
     if (!is_identifier(name)) bad_param(minor::kInvalidMemberName);
-    access::TypeUse member_type = type_argument(context, members[i].type_def);
-    // A member with several labels comes once per label, always as itself.
+    access::TypeUse member_type = value_type_argument(context, members[i].type_def);
+    // A member with several labels comes once per label, always as itself. Its types are spelled
+    // with current names, so references made before and after a rename compare equal.
     for (const access::UnionCase& earlier : result) {
       if (earlier.name == name && earlier.type != member_type) bad_param(minor::kInvalidMemberName);
     }
@@ -182,7 +260,7 @@
   NameList names;
   for (CORBA::ULong i = 0; i < parameters.length(); ++i) {
     names.add(parameters[i].name.in());
-    result.push_back({parameters[i].name.in(), type_argument(context, parameters[i].type_def),
+    result.push_back({parameters[i].name.in(), value_type_argument(context, parameters[i].type_def),
                       static_cast<access::ParameterMode>(parameters[i].mode)});
   }
   return result;
